When the local backend reads its players and matches files, it decides whether an optional member was given by spelling out the same look-up and null test again for one member after another. Some places leave out the null test and rely on what happens further down, so a reader has to work out whether null is treated differently there. Please have the rule that an absent or null member counts as not given stated once and used for these members. Files that load today must give the same content, and refused files must keep their error texts.

The readers for player data, wallets, players and matches all face the same question: was this optional member given? Most of them answer it with `j.find(...)`, a comparison with `j.end()` and a call to `is_null()`. `ReadDataMap` writes the negated form and returns early, while `ReadWallet`, `ReadPlayer` and the matches section write the positive form inside an `if` initializer. The rule is the same each time, but nothing in the code names it.

The repetition also hides three deviations. The tests for `profile`, `newPlayer` and `players` check presence and say nothing about null. A reader cannot tell from those lines whether null is meant to behave differently there or whether the difference is harmless. Someone adding another optional member has two patterns to copy and no hint which one is right.

I checked what null does in those three places. For `profile`, `FromJson` gets the null value, and the conversions generated by `ZELTO_JSON_RECORD` read null as the zero record, which is what a fresh `LocalPlayerState` already holds. For `newPlayer`, `ReadWallet` calls `find` on a null value, which the JSON library answers with `end()`, so no wallet member is read. For `players`, a range-for over null runs zero times. Null therefore already means "not given" in all three, and they can follow the common rule with no change in results.

I put the rule into a small function, `FindMember`, which returns a pointer to the member, or `nullptr` when it is absent or null. A pointer fits well here, because `if (const Json* friends = FindMember(j, "friends"))` looks up, tests and names the value in one step. The name also helps the loops, since `inventory` and `statistics` say more than another `it`. The pointer leads into the parsed document, which the readers take by const reference, so it stays valid while they use it.

Four of the members, namely the two data maps, `rechargeTimes` and `credentials`, go one step further and call `jsonrecord::RequireObject` with the member's own name before they iterate. That pairing repeats as well, so a second function, `FindObjectMember`, builds on the first and adds the check. The text passed to `RequireObject` is the member's name in all four cases, so the error text comes out unchanged.

It is tempting to use the stricter function for `statistics` too, because that loop reads keys. I leave it on `FindMember`. Today an empty array under `statistics` passes, as the loop has nothing to visit, and `RequireObject` would refuse it. A non-empty array fails today with the JSON library's own message, and that text would change as well. Tightening that input is a separate decision and does not belong in a simplification.

I also considered the existing `jsonrecord::ReadMember`, which has the same absent-or-null rule. It converts straight into a target and prefixes its errors with a record name and key. Using it for `virtualCurrency`, `friends` or the score lists would alter error texts and apply the stricter number checks to list elements, so some files that load now could be refused. The loops need the raw JSON value anyway, so a plain look-up is the better fit.

Two inputs show that the outcome holds. With `"rechargeTimes": null`, the present code finds the member, sees that `is_null()` is true and skips the block. In the new code `FindMember` returns `nullptr`, `FindObjectMember` passes that on without calling `RequireObject`, and the block is skipped too. With `"credentials": ["abc"]`, the present code enters the block and `RequireObject` throws "credentials: expected an object, got array". The new code throws the same text from inside `FindObjectMember`, before the loop starts.

The `profile` case is one where the path really differs. With `"profile": null`, the present code calls `FromJson`, which succeeds and assigns a zero `PlayerProfileModel`. The new code does not enter the block, and `player.profile` keeps its initial zero value. The two results are equal because no line between the creation of the player and this point writes to the profile. A malformed profile still reaches `FromJson` and still throws with the player's id in front of the reason.

Nothing outside these readers has to change, since both functions can live in the anonymous namespace and no signature is touched. A test worth having loads a folder whose players file sets each optional player member to null and compares the result with a file that omits them all. It should do the same for `newPlayer`, `players` and the two score members. A second case should pin the refusal text for `credentials` given as an array, and a third should confirm that an empty array under `statistics` still loads.

@@ -51,25 +51,38 @@
 // Data values may be written as JSON text or, for readability, as plain JSON.
 std::string AsJsonText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Decides for the readers below what counts as "not given": the result is null when the member is
+// absent or written as null. Otherwise it points into `j` and is valid only as long as `j` is.
+const Json* FindMember(const Json& j, const char* name) {
+    const auto it = j.find(name);
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Like FindMember, but a member that is given must be an object; the error names the member.
+const Json* FindObjectMember(const Json& j, const char* name) {
+    const Json* member = FindMember(j, name);
+    if (member) jsonrecord::RequireObject(*member, name);
+    return member;
+}
+
 // An absent or null member adds nothing, while any other non-object is refused. A value written as
 // {"a": 1} is stored as the text {"a":1}, and one written as a string is taken as it stands,
 // without quotes around it.
 void ReadDataMap(const Json& j, const char* member, OrderedMap<UserDataRecord>& out) {
-    auto it = j.find(member);
-    if (it == j.end() || it->is_null()) return;
-    jsonrecord::RequireObject(*it, member);
-    for (auto e = it->begin(); e != it->end(); ++e) out.Set(e.key(), UserDataRecord{AsJsonText(e.value()), {}, "Private"});
+    const Json* data = FindObjectMember(j, member);
+    if (!data) return;
+    for (auto e = data->begin(); e != data->end(); ++e)
+        out.Set(e.key(), UserDataRecord{AsJsonText(e.value()), {}, "Private"});
 }
 
 // Shared by demo players and the new-account template, so it touches only currencies and recharge
 // rules. Absent or null members leave the player's maps alone, and a rule lacking one of its
 // numbers gets 0 for it.
 void ReadWallet(const Json& j, LocalPlayerState& player) {
-    if (auto it = j.find("virtualCurrency"); it != j.end() && !it->is_null())
-        player.virtualCurrency = it->get<OrderedMap<int>>();
-    if (auto it = j.find("rechargeTimes"); it != j.end() && !it->is_null()) {
-        jsonrecord::RequireObject(*it, "rechargeTimes");
-        for (auto e = it->begin(); e != it->end(); ++e) {
+    if (const Json* currency = FindMember(j, "virtualCurrency"))
+        player.virtualCurrency = currency->get<OrderedMap<int>>();
+    if (const Json* rules = FindObjectMember(j, "rechargeTimes")) {
+        for (auto e = rules->begin(); e != rules->end(); ++e) {
             LocalRecharge rule;
             rule.rechargeMax = e.value().value("rechargeMax", 0);
             rule.rechargePeriodSeconds = e.value().value("rechargePeriodSeconds", 0);
@@ -86,22 +99,21 @@
     player.playFabId = j.value("playFabId", "");
     // Checked first because the messages of the later errors identify the player by this id.
     if (player.playFabId.empty()) throw JsonRecordError("player: playFabId is missing");
-    if (auto it = j.find("credentials"); it != j.end() && !it->is_null()) {
+    if (const Json* credentials = FindObjectMember(j, "credentials")) {
         // Each member maps a credential kind to a list, so one kind with two values gives the
         // player two credentials.
-        jsonrecord::RequireObject(*it, "credentials");
-        for (auto c = it->begin(); c != it->end(); ++c)
+        for (auto c = credentials->begin(); c != credentials->end(); ++c)
             for (const auto& value : c.value()) player.credentials.push_back({c.key(), value.get<std::string>()});
     }
-    if (auto it = j.find("profile"); it != j.end()) {
+    if (const Json* profile = FindMember(j, "profile")) {
         std::string why;
-        if (!jsonrecord::FromJson(*it, player.profile, &why)) throw JsonRecordError(player.playFabId + ": " + why);
+        if (!jsonrecord::FromJson(*profile, player.profile, &why)) throw JsonRecordError(player.playFabId + ": " + why);
     }
     ReadDataMap(j, "userData", player.userData);
     ReadDataMap(j, "readOnlyData", player.readOnlyData);
     ReadWallet(j, player);
-    if (auto it = j.find("inventory"); it != j.end() && !it->is_null()) {
-        for (const auto& entry : *it) {
+    if (const Json* inventory = FindMember(j, "inventory")) {
+        for (const auto& entry : *inventory) {
             ItemInstance item;
             item.itemId = entry.value("itemId", "");
             item.catalogVersion = entry.value("catalogVersion", "");
@@ -132,10 +144,10 @@
             player.inventory.push_back(std::move(item));
         }
     }
-    if (auto it = j.find("statistics"); it != j.end() && !it->is_null())
-        for (auto s = it->begin(); s != it->end(); ++s) player.statistics.push_back({s.key(), s.value().get<int>(), 0});
-    if (auto it = j.find("friends"); it != j.end() && !it->is_null())
-        player.friends = it->get<std::vector<std::string>>();
+    if (const Json* statistics = FindMember(j, "statistics"))
+        for (auto s = statistics->begin(); s != statistics->end(); ++s)
+            player.statistics.push_back({s.key(), s.value().get<int>(), 0});
+    if (const Json* friends = FindMember(j, "friends")) player.friends = friends->get<std::vector<std::string>>();
     return player;
 }
 
@@ -238,9 +250,9 @@
     });
     ok = ok && ReadSection(dir / "players.json", error, [&](const Json& j) {
         jsonrecord::RequireObject(j, "players file");
-        if (auto it = j.find("newPlayer"); it != j.end()) ReadWallet(*it, content.newPlayer);
-        if (auto it = j.find("players"); it != j.end())
-            for (const auto& entry : *it) content.demoPlayers.push_back(ReadPlayer(entry, content));
+        if (const Json* newPlayer = FindMember(j, "newPlayer")) ReadWallet(*newPlayer, content.newPlayer);
+        if (const Json* players = FindMember(j, "players"))
+            for (const auto& entry : *players) content.demoPlayers.push_back(ReadPlayer(entry, content));
     });
     std::error_code ec;
     // Only absence is tolerated: a matches file that exists but cannot be read or understood fails
@@ -248,10 +260,10 @@
     if (ok && fs::exists(dir / "matches.json", ec)) {
         ok = ReadSection(dir / "matches.json", error, [&](const Json& j) {
             jsonrecord::RequireObject(j, "matches file");
-            if (auto it = j.find("recentScores"); it != j.end() && !it->is_null())
-                content.recentScores = it->get<OrderedMap<std::vector<int>>>();
-            if (auto it = j.find("defaultRecentScores"); it != j.end() && !it->is_null())
-                content.defaultRecentScores = it->get<std::vector<int>>();
+            if (const Json* scores = FindMember(j, "recentScores"))
+                content.recentScores = scores->get<OrderedMap<std::vector<int>>>();
+            if (const Json* scores = FindMember(j, "defaultRecentScores"))
+                content.defaultRecentScores = scores->get<std::vector<int>>();
         });
     }
     if (!ok) return std::nullopt;
